The concurrent QueryJobs tests hardly look at what an answer says. They count a job's steps but never check which steps they are, in what state, or under which manager. The writer also gives a stable job the same state and manager on each round, so after the first round those two values no longer change. Queries with a field list never run beside the writer.

Make the stable jobs really change. Check the content of whole-job and field-list answers while changes run, and check that the last changes show afterwards. Do the same for the reader that stops. By-user answers keep their present checks.

The weakest point is the writer. It picks the job with k % stable and the state and manager with k % 2, and stable is 60. Since 60 is even, k and k % 60 always have the same parity, so a given job always gets the same pair of values. After the first round the state change and the manager change write what is already there.

Take the job with index 1. At k = 1 the present lines set it to Running under the long manager name. At k = 61 the index is 1 again and 61 % 2 is 1 again, so it is set to Running under the same long name. With the choice made from (k / stable + i) % 2, k = 1 gives 1, which is Running and the long name, while k = 61 gives (1 + 1) % 2 = 0, which is Idle and "m". Each round therefore turns each stable job to the other pair.

The lower bound of the loop matters too. Today the writer is only sure to run 50 times, which does not even reach all 60 stable jobs if the queriers finish quickly. I raise the bound to 2 * stable, so that each stable job takes both pairs of values at least once, however the threads are scheduled. The loop still runs for as long as a querier does.

The second weakness is what a decoded answer keeps: the job id and a number of steps. Suppose an answer carries a stable job with its ".1" step twice and no ".0" step. The present check sees a count of 2 and is satisfied. A wrong manager, or a state that nobody wrote, is lost in decode before any test can look at it.

I therefore let Answer hold, per job, the manager and a list of steps with id, state and eligibility time. A small lookup on the job answers the step of a given id only when it is there exactly once. In the example above the count is still 2, but the lookup of ".0" gives null and the test records a fault. I look steps up by id and not by position, because the order of steps after a replacement is not what this test is about.

While the writer runs, a querier cannot know which exact values it should see, since a change may land just before or just after the job is written into the answer. It can know the set of legal values, though. The manager is the initial one, "m" or the long name, and the state of step ".0" is Idle or Running. I check membership in these sets and do not demand that state and manager belong to the same round, because the writer changes them in two separate calls.

The replaced step ".1" needs a value that tells one replacement from another, as today each fresh step looks like the last. I give it k as its eligibility time. A legal value is then 0, for a step not yet replaced, or a number whose remainder by 60 is the job's own index. For the job with index 5, the values 0, 5 and 65 are fine and 66 is a fault. This catches a step's content that lands in the wrong job even when the id looks right.

The querier now takes three forms in turn: all jobs whole, by user, and all jobs with a field list. The field list matters because a job keeps the bytes of its answers until it changes, and the only test that asks with a list does so with no writer beside it. With 39 queries per querier each form gets 13, so the two existing forms are asked at least as often as in the present 25. The present step count check is skipped for by-user answers, and I leave the new content checks off for them as well. They are still checked for missing jobs, jobs given twice and the ending integer.

Membership checks alone would miss the most interesting failure, namely bytes built from the old values and kept after the change. Such an answer is legal while the writer runs but wrong once it has stopped. So the writer notes the last manager, state and eligibility time it wrote for each stable job. After both joins, one whole query and one field-list query must give exactly those values. The notes are touched only by the writer thread and read after writer.join(), so they need no lock.

I considered a stricter check during the run, for example that the eligibility time a querier sees never goes back from one answer to the next. That would rest on how the daemon orders a change and the dropping of the kept bytes, which I would still have to check. The comparison after the joins needs only what the kept-answers test already expects, that a finished change shows in the next answer.

The test of the reader that stops has the same blind spot. It compares a count of jobs with n, so 4000 entries with one job twice and another missing would pass. I add a check that there are n distinct ids, and that each job has just its own step, a state of Idle or Running, and either the original or the new manager. Both managers are legal there, because the writer changes the jobs while the answer waits.

That test also never confirms that the changes made during the stall took effect. Once the writer is joined, a second query must give n jobs, each Running under "elsewhere.example.org". I count the jobs that deviate and compare with 0, so that a failure prints one line and not thousands.

The kept-answers test has a decoding loop of its own, which exists because the shared decode throws away the manager and the step's values. With those kept, its look function can use decode and keep its texts, including "undecodable" when the ending integer does not come. It becomes slightly sharper, since it now asks for the step by its id instead of taking the first one. The field list moves up beside the other helpers, so both tests ask with the same fields.

What must hold throughout is that no present check gets weaker. A stable job with other than two steps, a missing job, a job given twice and an absent ending integer are still faults, and the fault texts of the first three still begin with or name the job. The clean-up loops that follow the new checks stay as they are. I use non-fatal expectations in the added checks, so a failing value does not leave the stored jobs behind for the next test.

@@ -117,10 +117,31 @@
     std::atomic<bool> done_{false};
 };
 
-// A decoded answer: the jobs in order with their step counts, and whether the
-// ending integer came after them.
+// What an answer says of a step, and of a job with its steps.
+struct AnswerStep {
+    std::string id;
+    int state = -1;
+    long long eligible = -1;
+};
+struct AnswerJob {
+    std::string id;
+    std::string manager;
+    std::vector<AnswerStep> steps;
+    // The step of this id when the job has it exactly once, else null.
+    const AnswerStep* step(const std::string& wanted) const {
+        const AnswerStep* found = nullptr;
+        for (const AnswerStep& s : steps) {
+            if (s.id != wanted) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+};
+
+// A decoded answer: the jobs in order, and whether the ending integer came after them.
 struct Answer {
-    std::vector<std::pair<std::string, int>> jobs;
+    std::vector<AnswerJob> jobs;
     bool ended = false;
 };
 
@@ -149,9 +170,11 @@
             j->rel_ref(nullptr);
             return a;
         }
-        int steps = 0;
-        for (Step* s = j->getFirstStep(); s; s = j->getNextStep(s)) ++steps;
-        a.jobs.emplace_back(j->id().c_str(), steps);
+        AnswerJob& job = a.jobs.emplace_back();
+        job.id = j->id().c_str();
+        job.manager = j->job_manager_name_.c_str();
+        for (Step* s = j->getFirstStep(); s; s = j->getNextStep(s))
+            job.steps.push_back({s->id().c_str(), s->state(), s->eligibility_time_});
         j->rel_ref(nullptr);
     }
 }
@@ -159,12 +182,42 @@
 std::string stableId(int i) { return "qs.example.org." + std::to_string(i); }
 std::string churnId(int i) { return "qc.example.org." + std::to_string(i); }
 std::string otherId(int i) { return "qr.example.org." + std::to_string(i); }
+
+// The field list of the queries that do not ask for whole jobs.
+const std::vector<int> kListed = {SPEC_JOB_ID,  SPEC_JOB_MANAGER_NAME, SPEC_JOB_STEPS,
+                                  SPEC_STEP_ID, SPEC_STEP_STATE,       SPEC_STEP_ELIGIBILITY_TIME};
+const char* const kLongManager = "a-manager-name-long-enough-to-need-its-own-buffer.example.org";
+
+// The jobs of an answer by id (the first of each); valid while the answer lives.
+std::map<std::string, const AnswerJob*> byId(const Answer& a) {
+    std::map<std::string, const AnswerJob*> out;
+    for (const AnswerJob& j : a.jobs) out.emplace(j.id, &j);
+    return out;
+}
+
+// What is wrong with stable job i of an answer given while the writer runs, empty
+// when nothing is: it has its own two steps, and each value is one the writer (or
+// makeJob) gave this very job.
+std::string stableFault(const AnswerJob& j, int i, int stable) {
+    if (j.steps.size() != 2) return "with " + std::to_string(j.steps.size()) + " steps";
+    const AnswerStep* s0 = j.step(stableId(i) + ".0");
+    const AnswerStep* s1 = j.step(stableId(i) + ".1");
+    if (!s0 || !s1) return "without one of its own steps";
+    if (s0->state != kIdle && s0->state != kRunning) return "in state " + std::to_string(s0->state);
+    if (s1->eligible != 0 && s1->eligible % stable != i)
+        return "with eligibility time " + std::to_string(s1->eligible);
+    if (j.manager != "sched.example.org" && j.manager != "m" && j.manager != kLongManager)
+        return "managed by " + j.manager;
+    return "";
+}
 }  // namespace
 
-// Queriers (all jobs, and by user) beside a writer that changes step states and job
-// managers, replaces steps of the stable jobs, and deletes, adds and replaces whole
-// other jobs. Every answer holds each stable job once with both its steps, no job
-// twice, and ends with the ending integer.
+// Queriers (all jobs whole, by user, and all jobs with a field list) beside a writer
+// that changes step states and job managers, replaces steps of the stable jobs, and
+// deletes, adds and replaces whole other jobs. Every answer holds each stable job
+// once, no job twice, and ends with the ending integer; those for all jobs give both
+// steps of a stable job and only values it had. Once the writer has ended, an answer
+// of either of these two forms gives the values written last.
 TEST(QueryJobsWhileTheStoreChanges, AnswersStayWhole) {
     ResMgrDaemon* d = daemon();
     const int stable = 60, churn = 60;
@@ -172,15 +225,27 @@
     for (int i = 0; i < churn; ++i) ASSERT_EQ(d->addJob(makeJob(churnId(i), 1)), 0);
     std::atomic<int> running{2};
     std::atomic<long> changes{0};
+    // What the writer gave each stable job last: read once it has ended.
+    struct Written {
+        std::string manager;
+        int state = kIdle;
+        long long eligible = 0;
+    };
+    std::vector<Written> last(stable);
     std::thread writer([&] {
-        for (int k = 0; running.load() > 0 || k < 50; ++k) {
+        for (int k = 0; running.load() > 0 || k < 2 * stable; ++k) {
             int i = k % stable;
+            // Each round turns a stable job to the values it did not have.
+            bool on = (k / stable + i) % 2 != 0;
+            last[i].manager = on ? kLongManager : "m";
+            last[i].state = on ? kRunning : kIdle;
+            last[i].eligible = k;
             std::string s0 = stableId(i) + ".0";
-            d->changeStepState(k % 2 ? kRunning : kIdle, s0.c_str(), {}, k, 0);
-            d->changeJobMgr(stableId(i).c_str(),
-                            k % 2 ? "a-manager-name-long-enough-to-need-its-own-buffer.example.org" : "m");
+            d->changeStepState(last[i].state, s0.c_str(), {}, k, 0);
+            d->changeJobMgr(stableId(i).c_str(), last[i].manager.c_str());
             Step* fresh = Step::allocate();
             fresh->id((stableId(i) + ".1").c_str());
+            fresh->eligibility_time_ = k;
             EXPECT_EQ(d->updateStep(fresh), 0);
             int c = k % churn;
             d->deleteJob(churnId(c).c_str());
@@ -193,19 +258,24 @@
     std::vector<std::string> faults[2];
     for (int q = 0; q < 2; ++q)
         queriers.emplace_back([&, q] {
-            for (int n = 0; n < 25; ++n) {
-                bool byUser = n % 2 == 1;
+            for (int n = 0; n < 39; ++n) {
+                bool byUser = n % 3 == 1, byList = n % 3 == 2;
                 Query query(byUser ? 0x8 : 0x1,
-                            byUser ? std::vector<std::string>{"owner"} : std::vector<std::string>{});
+                            byUser ? std::vector<std::string>{"owner"} : std::vector<std::string>{},
+                            byList ? kListed : std::vector<int>());
                 Answer a = decode(query.answer());
-                std::map<std::string, int> seen;
-                for (auto& [id, steps] : a.jobs) {
-                    if (++seen[id] > 1) faults[q].push_back("twice: " + id);
-                    if (id.rfind("qs.", 0) == 0 && !byUser && steps != 2)
-                        faults[q].push_back(id + " with " + std::to_string(steps) + " steps");
+                std::map<std::string, const AnswerJob*> seen = byId(a);
+                for (const AnswerJob& j : a.jobs)
+                    if (seen[j.id] != &j) faults[q].push_back("twice: " + j.id);
+                for (int i = 0; i < stable; ++i) {
+                    auto at = seen.find(stableId(i));
+                    if (at == seen.end()) {
+                        faults[q].push_back("missing: " + stableId(i));
+                    } else if (!byUser) {
+                        std::string fault = stableFault(*at->second, i, stable);
+                        if (!fault.empty()) faults[q].push_back(stableId(i) + " " + fault);
+                    }
                 }
-                for (int i = 0; i < stable; ++i)
-                    if (seen[stableId(i)] != 1) faults[q].push_back("missing: " + stableId(i));
                 if (!a.ended) faults[q].push_back("no ending integer");
             }
             running.fetch_sub(1);
@@ -214,6 +284,25 @@
     writer.join();
     for (auto& f : faults) EXPECT_TRUE(f.empty()) << f.size() << " faults, first: " << f.front();
     EXPECT_GT(changes.load(), 0);
+    // No bytes kept from before a job's last change are left in either form.
+    for (const std::vector<int>& fields : {kListed, std::vector<int>()}) {
+        SCOPED_TRACE(fields.empty() ? "whole jobs" : "field list");
+        Answer a = decode(Query(0x1, {}, fields).answer());
+        EXPECT_TRUE(a.ended);
+        std::map<std::string, const AnswerJob*> seen = byId(a);
+        for (int i = 0; i < stable; ++i) {
+            auto at = seen.find(stableId(i));
+            const AnswerStep* s0 = at == seen.end() ? nullptr : at->second->step(stableId(i) + ".0");
+            const AnswerStep* s1 = at == seen.end() ? nullptr : at->second->step(stableId(i) + ".1");
+            if (!s0 || !s1) {
+                ADD_FAILURE() << stableId(i) << " or one of its steps is missing";
+                continue;
+            }
+            EXPECT_EQ(at->second->manager, last[i].manager) << stableId(i);
+            EXPECT_EQ(s0->state, last[i].state) << stableId(i);
+            EXPECT_EQ(s1->eligible, last[i].eligible) << stableId(i);
+        }
+    }
     for (int i = 0; i < stable; ++i) {
         d->changeStepState(kIdle, (stableId(i) + ".0").c_str(), {}, 0, 0);
         EXPECT_EQ(d->deleteJob(stableId(i).c_str()), 0);
@@ -223,7 +312,7 @@
 
 // A client that stops reading: its answer fills the connection and the transaction
 // waits in its write. Changing every stored step and job meanwhile still goes through,
-// and the answer, once read, is whole.
+// and the answer, once read, is whole. The next answer shows all of these changes.
 TEST(QueryJobsWhileTheStoreChanges, AReaderThatStopsHoldsNoChangeOff) {
     ResMgrDaemon* d = daemon();
     const int n = 4000;
@@ -249,6 +338,25 @@
     EXPECT_TRUE(through) << "a change of the store waited for the reader";
     EXPECT_EQ(a.jobs.size(), static_cast<size_t>(n));
     EXPECT_TRUE(a.ended);
+    // Each job once with its own step, as it was before its changes or after them.
+    EXPECT_EQ(byId(a).size(), static_cast<size_t>(n));
+    int strange = 0;
+    for (const AnswerJob& j : a.jobs) {
+        const AnswerStep* s = j.step(j.id + ".0");
+        if (j.steps.size() != 1 || !s || (s->state != kIdle && s->state != kRunning) ||
+            (j.manager != "sched.example.org" && j.manager != "elsewhere.example.org"))
+            ++strange;
+    }
+    EXPECT_EQ(strange, 0);
+    Answer next = decode(Query(0x1).answer());
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.jobs.size(), static_cast<size_t>(n));
+    int stale = 0;
+    for (const AnswerJob& j : next.jobs) {
+        const AnswerStep* s = j.step(j.id + ".0");
+        if (!s || s->state != kRunning || j.manager != "elsewhere.example.org") ++stale;
+    }
+    EXPECT_EQ(stale, 0);
     for (int i = 0; i < n; ++i) {
         d->changeStepState(kIdle, (otherId(i) + ".0").c_str(), {}, 0, 0);
         EXPECT_EQ(d->deleteJob(otherId(i).c_str()), 0);
@@ -260,9 +368,7 @@
 // a new eligibility time show in the next answer of the same form.
 TEST(QueryJobsKeptAnswers, FollowEveryChangeOfTheJob) {
     ResMgrDaemon* d = daemon();
-    const std::vector<int> listed = {SPEC_JOB_ID,  SPEC_JOB_MANAGER_NAME, SPEC_JOB_STEPS,
-                                     SPEC_STEP_ID, SPEC_STEP_STATE,       SPEC_STEP_ELIGIBILITY_TIME};
-    for (const std::vector<int>& fields : {listed, std::vector<int>()}) {
+    for (const std::vector<int>& fields : {kListed, std::vector<int>()}) {
         SCOPED_TRACE(fields.empty() ? "whole jobs" : "field list");
         Job* j = Job::createNew();
         j->id_ = "kept.example.org.1";
@@ -272,28 +378,15 @@
         j->addStep(s);
         ASSERT_EQ(d->addJob(j), 0);
         auto look = [&] {
-            Query q(0x1, {}, fields);
-            std::vector<char> bytes = q.answer();
-            std::lock_guard<std::mutex> g(decodeLock);
-            MemoryRecordStream in(bytes.data(), bytes.size());
-            in.decode();
-            in.skiprecord();
+            Answer a = decode(Query(0x1, {}, fields).answer());
             std::string out;
-            for (;;) {
-                Element* e = nullptr;
-                if (!Element::route_decode(in, e) || !e) return out + "undecodable";
-                if (e->type() == ZV_INT) {
-                    e->deallocate();
-                    return out;
-                }
-                Job* got = dynamic_cast<Job*>(e);
-                if (got && got->id() == string("kept.example.org.1")) {
-                    Step* gs = got->getFirstStep();
-                    out += std::string(got->job_manager_name_.c_str()) + " " + (gs ? gs->stateName() : "-") +
-                           " " + std::to_string(gs ? gs->eligibility_time_ : -1);
-                }
-                e->deallocate();
+            for (const AnswerJob& got : a.jobs) {
+                if (got.id != "kept.example.org.1") continue;
+                const AnswerStep* gs = got.step("kept.example.org.1.0");
+                out += got.manager + " " + (gs ? Step::stateName(gs->state) : "-") + " " +
+                       std::to_string(gs ? gs->eligible : -1);
             }
+            return a.ended ? out : out + "undecodable";
         };
         EXPECT_EQ(look(), "sched.example.org Idle 0");
         auto* kept = dynamic_cast<RmJob*>(j);
